The window test for typed temperature results covers the discard question only when the user declines it. Cover the accepted answer too: the window closes and nothing is issued. In both cases the instrument's last calibration and the certificate counter must stay untouched, because a discarded calibration must not leave a trace.

The present test presses Esc after typing 100.1, expects the question "Descartar os valores digitados?", and then checks that the window is still visible and that the cell still holds "100.1". That describes a user who declines. Nothing there looks at the stored records at that moment, and the accepted answer is a separate path: the window has to go away, and the typed reading has to go with it. A window that closed but also moved the calibration date would leave an instrument recalibrated without a certificate.

I put the accepted answer in its own test instead of extending the present one, because that one needs its window to stay open for the second row and the F5 that follow. The new test types the same reading of 100.1 for the reference 100 and queues `Mensagens::Resposta::sim`. The recorder already answers "sim" to an unscripted question, but queuing it makes the choice explicit. A `QPointer` holds the window and `QTRY_VERIFY(!w)` waits for it to become null, since deletion on close is deferred to the event loop.

Once the window is gone, the test reads back the four things that an issue would change. The last calibration must still be 01/01/2020, the single notification must remain, the certificate folder must hold no PDF, and the counter must still be 7. If accepting the discard issued a certificate by mistake, the counter would probably read 8 and the date would be the fixed test date, so these comparisons would fail. In the declined case I add just the date and the counter, right after the check on the kept cell and before F5 is pressed.

For the question I check that its text is among the recorded ones, not how many times it is asked. What matters here is that the user is asked and that the answer is honoured. These are expectations on existing behaviour, so the window itself should need no change.

@@ -307,6 +307,8 @@
         QCOMPARE(lab.t.mensagens.textos(), (QStringList { "Descartar os valores digitados?" }));
         QVERIFY(w && w->isVisible());
         QCOMPARE(g->celula(0, entrada::col_teste), QStringLiteral("100.1"));
+        QCOMPARE(lab.datas(id)[0].toString(), QStringLiteral("01/01/2020"));
+        QCOMPARE(lab.contador(), 7);
 
         Laboratorio::digitar(g, 1, QStringLiteral("200"), QStringLiteral("200.1"));
         QTest::keyClick(w, Qt::Key_F5);
@@ -317,6 +319,25 @@
         // Deletion on close is deferred to the event loop, so the check is repeated while events
         // run.
         QTRY_VERIFY(!w);
+    }
+
+    // Agreeing to discard the typed readings closes the window and issues nothing.
+    void valores_descartados_fecham_sem_emitir()
+    {
+        Laboratorio lab;
+        const qlonglong id
+            = lab.instrumento(2, 1, QStringLiteral("IND/03"), { "100.0", "200.0" }, QStringLiteral("0.1"));
+        QPointer<Inserir_resultados> w = lab.abrir(id, QStringLiteral("IND/03"),
+            QStringLiteral("Indicador de temperatura"), QStringLiteral("Termopar tipo K °C"));
+        Laboratorio::digitar(w->grade(), 0, QStringLiteral("100"), QStringLiteral("100.1"));
+        lab.t.mensagens.respostas.push_back(Mensagens::Resposta::sim);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(lab.t.mensagens.textos().contains(QStringLiteral("Descartar os valores digitados?")));
+        QTRY_VERIFY(!w);
+        QCOMPARE(lab.datas(id)[0].toString(), QStringLiteral("01/01/2020"));
+        QCOMPARE(lab.notificacoes(id), 1);
+        QVERIFY(pdfs(lab.pasta).isEmpty());
+        QCOMPARE(lab.contador(), 7);
     }
 
     // A cell that is not a number stops the issue before the dates move: the
